The shell takes its scale from the first display when the window opens and keeps it for the whole run. On a desktop whose displays differ in DPI, a window that opens on or is moved to another display therefore shows text and widgets too large or too small there. A visible window should use the scale of the display it is on, both at opening and after a move. The logical size and the size limits should hold across the change, except that a maximized window keeps its pixel size and reports its new logical size. A window must not change size while it is being dragged. Hidden windows should render as they do today.

In `Shell::open` the scale is `display_scale(0)`, a `const float` read before `SDL_CreateWindow` runs. That is reasonable as a first guess, because a window that doesn't exist yet has no display. The trouble is that the guess is never checked: the same value goes into the window size and the minimum and maximum size, and `handle` has no branch for a display change. The window event only marks the frame dirty, so the next frame is drawn at the old scale.

Take a first display at 110 DPI, which gives 1.25, and a second at 96 DPI, which gives 1. A window of 1100 × 700 logical pixels is created at 1375 × 875. Moved to the second display today, it stays 1375 × 875 and everything in it is a quarter too large. With the change it becomes 1100 × 700 physical pixels at scale 1, so the logical size the view was laid out for is the same.

The pieces for this mostly exist. `FontSet::set_scale` is declared to re-rasterise every font, and `Impl::scale()` reads the font set, so one call moves every conversion to the new value. SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. What is missing is the step that joins them and resizes the window to match. Recreating the window on the new display would also work, but it would throw away the GL context and all uploaded textures for something SDL can do in place.

The event alone should not trigger the resize directly. It arrives in the middle of a drag, when the window's centre crosses the border between displays, and at that moment the pointer or the window manager decides the position. Resizing there makes the window jump under the pointer. So the event only sets a flag, `display_changed`, and a new `follow_display` acts on it once `SDL_GetGlobalMouseState` shows the left button up.

That raises the question of when to look again. When the window manager carries out the move, the release may never reach this window as an event, and a `wait` with no limit could then sleep on with the flag set. I cap the timeout at 100 ms while the flag is set. The header promises waiting up to `timeout_ms`, so returning earlier is within the contract, and without a pending change the timeout is passed on untouched.

I put the call at the end of `wait` rather than in `frame`. By then the queue is drained, so several display changes in one burst lead to one decision about where the window is now. Any `Event` it produces is also there for the `take_events` call that the run loop makes. It is also safely outside an ImGui frame, where replacing fonts is allowed.

The resize has to keep the centre, not the corner. SDL decides the display by the window's centre. If a window just over the border shrank towards its top left corner, its centre could fall back onto the first display, which would enlarge it again, and so on. With the centre fixed, the display stays the same. For 1375 to 1100 the left edge moves by 687 − 550 = 137 pixels, so a window at x 2000 goes to 2137. The size and position are set one after the other, so SDL may report a brief crossing in between; that is harmless, because the next check finds the scale already right and returns.

The size limits need care about order. SDL refuses a minimum above the current maximum and a maximum below the current minimum. Suppose the limits are 600 and 700 wide at scale 1, and the new scale is 1.25. Setting the minimum of 750 first would fail against the old maximum of 700. When growing, the maximum must therefore go first, and when shrinking, the minimum. A small `limit_size` holds this, and `open` uses it with the minimum first, which is the order it has today.

A maximized window is a separate case. The window manager gives it its size, so resizing it would be wrong, but its logical size does change with the scale: 1920 pixels wide is 1536 at 1.25 and 1920 at 1. The program's listeners should hear about that, and SDL may send nothing because the pixel size is unchanged. I push a `WindowResized` event there myself. In the other case SDL's own size event already leads to one.

The stored pointer position is in logical pixels of the old scale and relative to the old window corner, so it must be converted too. Otherwise hovering would point at the wrong widget until the next motion. A pointer at logical (400, 80) at 1.25 is at physical (500, 100); after the shift by 137 and 87 it is at (363, 13) at scale 1. I also clear `laid_out`, so that the next frame lays out again whatever the tree and logical size are. A new font generation probably forces that anyway, but relying on it here would be subtle.

Opening needs its own treatment, because a window created on the second display never crosses a border and may get no display event. After creation I ask SDL which display the window is on, and if its scale differs I resize before the limits, the context and the fonts are set up. Here the corner stays where it is, because a requested position is the caller's choice. Everything later in `open` uses the corrected `scale`, so no font is rasterised twice.

If SDL can't name the display, `SDL_GetWindowDisplayIndex` is negative. Passing that to `display_scale` would give 1 and could shrink a correct window, so a helper `window_scale` returns the scale in use instead. A display whose DPI query fails still counts as 1, as it does for the first display.

Hidden windows must not take part. Their frames go to a framebuffer of a size chosen at opening, and `render_to_png` and its tests depend on that. So the placement check in `open` runs only when `ws.visible` is set, and the event is ignored when `offscreen` is true. On a single display the computed scale equals the current one, so nothing is resized.

A test for the move itself needs two displays of different DPI, which a plain virtual display probably does not offer. It should check that `logical_size()` is the same before and after the move, that the window's centre stays put, and that nothing happens while the button is held. The existing single-display tests cover the other half: the opening size, the limits and the hidden rendering have to come out as before.

@@ -44,6 +44,13 @@
     if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 1.f;
     float s = std::round(ddpi / 96.f * 4.f) / 4.f;
     return std::clamp(s, 1.f, 4.f);
+}
+
+// Scale of the display that holds the window's centre. When SDL can't name that display, the
+// answer is `current`, so a failed query leaves the scale in use as it is.
+float window_scale(SDL_Window* window, float current) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? current : display_scale(display);
 }
 
 SDL_SystemCursor system_cursor(Cursor c) {
@@ -139,6 +146,8 @@
     // manual window move, where the window manager cannot be asked
     bool moving = false;
     int grab_x = 0, grab_y = 0;
+    // The window has come onto another display and follow_display() has not dealt with it yet.
+    bool display_changed = false;
     struct Texture {
         GLuint id = 0;
         std::uint64_t used = 0;
@@ -180,6 +189,70 @@
         return {float(w) / scale(), float(h) / scale()};
     }
 
+    // Sets the window's size limits for a scale. SDL refuses a minimum above the maximum in force
+    // and a maximum below the minimum, so limits that grow start with the maximum and limits that
+    // shrink with the minimum: 600 to 700 at scale 1 becomes 750 to 875 at 1.25, and 750 would be
+    // refused while 700 is still the maximum.
+    void limit_size(float s, bool growing) {
+        auto set_min = [&] {
+            if (settings.min_size)
+                SDL_SetWindowMinimumSize(window, int(settings.min_size->width * s), int(settings.min_size->height * s));
+        };
+        auto set_max = [&] {
+            if (settings.max_size)
+                SDL_SetWindowMaximumSize(window, int(settings.max_size->width * s), int(settings.max_size->height * s));
+        };
+        if (growing) {
+            set_max();
+            set_min();
+        } else {
+            set_min();
+            set_max();
+        }
+    }
+
+    // Takes over the scale of the display the window has come onto. The logical size stays, so the
+    // window changes its physical size: 1375 × 875 at scale 1.25 becomes 1100 × 700 at scale 1.
+    // Runs between frames, since the fonts are replaced.
+    void follow_display(bool& dirty) {
+        if (!display_changed) return;
+        // During a drag the pointer decides where the window is, and a resize would make it jump.
+        // The flag stays set, so the change is made after the release.
+        if (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+        display_changed = false;
+        const float from = scale();
+        const float to = window_scale(window, from);
+        if (to == from) return;
+
+        // Read before the limits change, because SDL fits the window into new limits at once.
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        fonts->set_scale(to);
+        laid_out = false;
+        limit_size(to, to > from);
+        int dx = 0, dy = 0;  // how far the top left corner moves
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+            // The window manager chose this size, so it stays and the logical size changes. SDL has
+            // no resize to report then.
+            events.push_back(Event{.kind = Event::Kind::WindowResized, .size = logical_size()});
+        } else {
+            const int new_w = int(std::lround(float(w) / from * to));
+            const int new_h = int(std::lround(float(h) / from * to));
+            // SDL goes by the window's centre to tell its display. Keeping the centre in place
+            // keeps the display, where a resize from the corner could lead back to the old one.
+            dx = w / 2 - new_w / 2;
+            dy = h / 2 - new_h / 2;
+            SDL_SetWindowSize(window, new_w, new_h);
+            SDL_SetWindowPosition(window, x + dx, y + dy);
+        }
+        // The pointer has not moved on the screen, but the corner and the unit it is measured in
+        // have changed.
+        input.mouse = {(input.mouse.x * from - float(dx)) / to, (input.mouse.y * from - float(dy)) / to};
+        logging::info("gui", "display changed: scale {} to {}", from, to);
+        dirty = true;
+    }
+
     // Returns the GL texture for an image, uploading it on first use. The image id alone decides
     // identity: a later call with the same id doesn't look at the pixels again.
     std::uintptr_t texture(const ImageData& img) {
@@ -261,6 +334,10 @@
                     input.mouse_inside = false;
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     events.push_back(Event{.kind = Event::Kind::WindowResized, .size = logical_size()});
+                } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // Only noted here; wait() acts on it once the queue is empty. A hidden window
+                    // keeps the scale its framebuffer was made for.
+                    if (!offscreen) display_changed = true;
                 }
                 dirty = true;
                 break;
@@ -435,8 +512,9 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.antialiasing ? 4 : 0);
 
     // Taken from the first display, as the window doesn't exist yet. Sizes and positions in the
-    // settings are logical and get multiplied by it: 1100 × 700 at 1.25 becomes 1375 × 875.
-    const float scale = display_scale(0);
+    // settings are logical and get multiplied by it: 1100 × 700 at 1.25 becomes 1375 × 875. Once
+    // the window is placed, the scale of its own display replaces this one.
+    float scale = display_scale(0);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (ws.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!ws.decorations) flags |= SDL_WINDOW_BORDERLESS;
@@ -446,8 +524,16 @@
     int y = ws.position ? int(ws.position->y * scale) : int(SDL_WINDOWPOS_UNDEFINED);
     impl->window = SDL_CreateWindow(title.c_str(), x, y, int(ws.size.width * scale), int(ws.size.height * scale), flags);
     if (!impl->window) return tl::unexpected(RunError{RunErrorKind::Window, SDL_GetError()});
-    if (ws.min_size) SDL_SetWindowMinimumSize(impl->window, int(ws.min_size->width * scale), int(ws.min_size->height * scale));
-    if (ws.max_size) SDL_SetWindowMaximumSize(impl->window, int(ws.max_size->width * scale), int(ws.max_size->height * scale));
+    // A window that opens on another display crosses no border, so no event would correct its
+    // scale later. The corner stays, as the position may be one the settings asked for.
+    if (ws.visible) {
+        const float placed = window_scale(impl->window, scale);
+        if (placed != scale) {
+            scale = placed;
+            SDL_SetWindowSize(impl->window, int(ws.size.width * scale), int(ws.size.height * scale));
+        }
+    }
+    impl->limit_size(scale, false);
     if (ws.icon) {
         // The surface borrows the icon's pixels, and SDL_SetWindowIcon makes its own copy, so the
         // surface can go at once. A failure just leaves the window without this icon.
@@ -519,16 +605,21 @@
     SDL_PushEvent(&e);
 }
 
-// A negative timeout sleeps until an event comes, 0 just polls. After the first event the rest of
-// the queue is drained too, so a burst of mouse motion leads to one frame rather than one per
-// event.
+// A negative timeout sleeps until an event comes, 0 just polls; a display change still to be
+// followed shortens the sleep. After the first event the rest of the queue is drained too, so a
+// burst of mouse motion leads to one frame rather than one per event.
 void Shell::wait(int timeout_ms) {
+    // When the window manager moves the window, the release that ends the move may not arrive here
+    // as an event, so the button is looked at again after this time.
+    constexpr int kRecheckMs = 100;
+    if (impl_->display_changed && (timeout_ms < 0 || timeout_ms > kRecheckMs)) timeout_ms = kRecheckMs;
     SDL_Event e;
     bool got = timeout_ms < 0 ? SDL_WaitEvent(&e) != 0 : SDL_WaitEventTimeout(&e, timeout_ms) != 0;
     if (got) {
         impl_->handle(e, dirty_, closed_);
         while (SDL_PollEvent(&e)) impl_->handle(e, dirty_, closed_);
     }
+    impl_->follow_display(dirty_);
 }
 
 std::vector<Event> Shell::take_events() { return std::exchange(impl_->events, {}); }
